Some demo installation tests can pass on damaged files. Two runs count as identical when a file is unreadable in both. Text in an archive is judged only up to its first NUL, and a NUL in a loose text file goes unnoticed. A map picture may claim that its pixels start inside its own headers. The test that a foreign folder is left alone accepts a mission whose content is gone. These cases should fail with a clear message, and damaged text should have its own tests, so that a broken generator cannot look healthy.

These tests exist to say that the generated installation is sound as files, so the worst thing they can do is pass on content they never really looked at. I see this happening in several places, and two of them share one cause: a reading helper signals trouble by returning less data, and the check that receives the data does not notice. I want to close those holes without changing what a healthy installation has to satisfy.

The plainest case is TwoRunsWriteTheSameBytes. It compares Slurp of a file in the first installation with Slurp of the same file in the second. Slurp returns an empty string when it cannot read a file, so two unreadable files give two empty strings, the comparison is true, and the test passes. The same happens if both runs write a file of zero bytes. Neither is what the test means by "the same bytes".

I prefer to put the remedy in a small reader local to this test file, ReadWhole, because the behaviour of Slurp is a documented contract in a shared support header and other tests may rely on the empty result. ReadWhole calls Slurp, expects a result that is not empty, and expects its length to equal fs::file_size. The file name goes into both messages. If the file has vanished altogether, fs::file_size throws, and GoogleTest normally reports that as a failure of the running test, which is acceptable here.

Demanding that no generated file is empty deserves a moment of thought. Text files must already end with CR LF, so they have at least two bytes. Map pictures need at least their headers, and an archive needs a directory before it can hold any member. An installation that meets those demands therefore has no legitimate empty file, and the stricter reader asks nothing new of a correct generator.

The second hole is in the line-end test. For members of an archive it passes cat.ReadText(e.name) to LineEndProblem, and ReadText returns the bytes up to the first NUL. Take a member holding "A=1", CR LF, a NUL, then "B=2" and CR LF. ReadText yields only the first five bytes, they end in CR LF, and LineEndProblem returns an empty string. Whatever follows the NUL is never examined, even if it is garbage.

Comparing the length of the ReadText result with the size in the CatEntry looks like the shortest cure, but it would be wrong for this format. The archive does not store sizes: a member runs to the next entry's offset, or to the end of the file. Padding between two members therefore counts as part of the earlier one, and a terminating NUL would do so as well. I do not know for certain whether the generator writes either, and neither would be a fault in the text, so a strict length comparison could reject a good archive.

So MemberText copies the member out with ExtractToFolder, which writes all its bytes, reads the copy with ReadWhole, and checks that its length equals entry.size. It then drops the NULs at the very end and nothing else. A NUL with text behind it stays in the string, where LineEndProblem can find it. If the extraction fails, MemberText records a failure and returns an empty string, which the line-end check then rejects too. The copies go to a TempDir created for each archive, so nothing is written into the installation under test.

LineEndProblem itself has to learn about NULs, because today it looks only at CR and LF. A loose file with a NUL in the middle of a line passes as long as its line ends are right. I want the NUL search to come before the other checks, since a reader that stops at a NUL loses everything behind it, and that is the more useful thing to report. For the eleven-byte example the answer becomes "NUL at byte 5". The existing messages and their order stay as they are for text without a NUL, and the comment that says the ending is checked first has to change accordingly.

Moving the archive check to extracted bytes would leave ReadText unexercised on the members, and I do not want to lose that. The loop therefore also expects ReadText to return exactly the text that MemberText produced. For a sound member the two are equal: there is no NUL before the end, and ReadText stops where the closing NULs begin. If a member does have an inner NUL, this second expectation fails as well and says that the text is cut short.

ExpectMapPicture has a related weakness. It reads the pixel offset from byte 10 and then requires the file size to be the offset plus stride times size, without asking whether the offset makes sense. For a 512-pixel picture the rows take 786432 bytes. A file of exactly that length with an offset of 0 satisfies the size equation, although its pixel data would overlap the headers and 54 bytes of picture would be missing. Since the function already treats the first 54 bytes as the file and info headers, I require the offset to be at least 54. That is an ASSERT, because sampling from a wrong offset tells nobody anything.

I deliberately do not require the offset to be exactly 54. A bitmap may leave a gap between its headers and its pixels and still be valid, and the size equation already accounts for such a gap. The lower bound rejects the impossible case and leaves the generator's freedom alone.

The last hole is in NeverEmptiesAFolderThatIsNotADemoInstallation. It checks that the mission still exists and that it is the only file listed. A generator that truncated mine.msn to zero bytes before refusing would satisfy both checks, which is rather close to what the test's name rules out. Keeping the mission text in a constant and comparing it with Slurp(mine) afterwards settles this. Slurp is right here, because an unreadable file gives an empty string, which differs from the expected text.

Since the checks become more elaborate, I want them tested on bad input, as a sound installation never takes their failing branches. For LineEndProblem I pin down good text with a blank line, empty text, a lone LF, a bare LF, a bare CR, a doubled CR and a NUL after a good line. "a\nb\r\n" must give "bare LF at byte 1", and "A=1\r\r\n" must give "bare CR at byte 3", because the first CR is followed by another CR and not by an LF.

For members I need an archive that the generator would never write, so a helper builds one in memory from the layout documented for CCatFile: 16 header bytes, a count, two ignored words, then one entry with its offset, name length and name. Three inputs are enough. Text followed by three NULs is accepted, text on both sides of a NUL gives "NUL at byte 5", and a member made only of NULs is reduced to empty text and gives "does not end with CR LF". That last case relies on find_last_not_of returning npos, and npos plus one wraps to 0, so the erase removes everything. I note this in the code because it is easy to misread.

@@ -79,9 +79,14 @@
     return false;
 }
 
-// Empty when every line ends in CR LF, the last one included; otherwise what is wrong.
+// Empty when the text holds no NUL and every line ends in CR LF, the last one included;
+// otherwise what is wrong.
 std::string LineEndProblem(const std::string& text) {
-    // The ending is checked first, so empty or one-byte text fails there. Then each LF must follow
+    // A NUL is reported before anything else: a reader that stops there loses what follows.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "NUL at byte " + std::to_string(nul);
+    // The ending is checked next, so empty or one-byte text fails there. Then each LF must follow
     // a CR and each CR must precede an LF: "a\nb\r\n" reports a bare LF at byte 1.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
         return "does not end with CR LF";
@@ -92,6 +97,46 @@
             return "bare CR at byte " + std::to_string(i);
     }
     return {};
+}
+
+// The whole content of a file that must not be empty. Slurp gives an empty string for a file it
+// cannot read, so an empty result, or one shorter than the file on disk, is a failure here.
+std::string ReadWhole(const fs::path& file) {
+    std::string bytes = Slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+    return bytes;
+}
+
+// All the bytes of a text member, without the NULs that close it. ReadText stops at the first
+// NUL and would hide what follows, so the member is copied out to `folder` and read from there.
+// An archive stores no sizes: padding before the next member counts as part of this one, which
+// is why NULs at the very end are dropped and not reported.
+std::string MemberText(CCatFile& cat, const CatEntry& entry, const fs::path& folder) {
+    if (!cat.ExtractToFolder(entry.name, folder)) {
+        ADD_FAILURE() << entry.name << " cannot be copied out";
+        return {};
+    }
+    std::string bytes = ReadWhole(folder / entry.name);
+    EXPECT_EQ(bytes.size(), entry.size) << entry.name;
+    bytes.erase(bytes.find_last_not_of('\0') + 1); // npos + 1 is 0: all NULs leaves nothing
+    return bytes;
+}
+
+// The bytes of an archive with a single member, for content the generator never writes.
+std::string OneMemberArchive(const std::string& name, const std::string& bytes) {
+    const auto word = [](size_t value) {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8)
+            s.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return s;
+    };
+    // 16 header bytes, the count and two ignored words, then the entry: offset, name length with
+    // its NUL, name. The member follows the directory directly.
+    const size_t nameLength = name.size() + 1;
+    const size_t offset = 16 + 3 * 4 + 2 * 4 + nameLength;
+    return std::string(16, '\0') + word(1) + word(0) + word(0) + word(offset) + word(nameLength) +
+           name + '\0' + bytes;
 }
 
 std::vector<std::string> MemberNames(const fs::path& archive) {
@@ -126,6 +171,8 @@
     // height, 28 the bit count and 30 the compression.
     EXPECT_EQ(U32(bmp, 2), bmp.size());
     const std::uint32_t offset = U32(bmp, 10);
+    // Pixels cannot start inside the headers, whatever the size check below makes of the sum.
+    ASSERT_GE(offset, 54u);
     EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(size));
     EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(size));
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
@@ -167,7 +214,35 @@
     const std::vector<std::string> a = ListFiles(DemoInstallA());
     ASSERT_EQ(a, ListFiles(DemoInstallB()));
     for (const std::string& f : a)
-        EXPECT_TRUE(Slurp(DemoInstallA() / f) == Slurp(DemoInstallB() / f)) << f << " differs";
+        EXPECT_TRUE(ReadWhole(DemoInstallA() / f) == ReadWhole(DemoInstallB() / f))
+            << f << " differs";
+}
+
+// The text checks themselves, on damage that a sound installation never shows them.
+TEST(DemoInstall, LineEndProblemReportsDamagedText) {
+    EXPECT_EQ(LineEndProblem("A=1\r\n\r\nB=2\r\n"), "");
+    EXPECT_EQ(LineEndProblem(""), "does not end with CR LF");
+    EXPECT_EQ(LineEndProblem("\n"), "does not end with CR LF");
+    EXPECT_EQ(LineEndProblem("a\nb\r\n"), "bare LF at byte 1");
+    EXPECT_EQ(LineEndProblem("a\rb\r\n"), "bare CR at byte 1");
+    EXPECT_EQ(LineEndProblem("A=1\r\r\n"), "bare CR at byte 3");
+    EXPECT_EQ(LineEndProblem(std::string("A=1\r\n") + '\0'), "NUL at byte 5");
+}
+
+TEST(DemoInstall, TextBehindANulInAMemberIsNotMissed) {
+    const auto problemOf = [](const std::string& bytes) -> std::string {
+        TempDir dir;
+        CCatFile cat;
+        EXPECT_TRUE(cat.Open(dir.Write("Damaged.cat", OneMemberArchive("Text.ini", bytes))));
+        if (cat.Entries().size() != 1)
+            return "the archive does not hold one member";
+        return LineEndProblem(MemberText(cat, cat.Entries().front(), dir.Path()));
+    };
+    const std::string line = "A=1\r\n";
+    // NULs that only close the member are no fault; one with text behind it is.
+    EXPECT_EQ(problemOf(line + std::string(3, '\0')), "");
+    EXPECT_EQ(problemOf(line + '\0' + "B=2\r\n"), "NUL at byte 5");
+    EXPECT_EQ(problemOf(std::string(4, '\0')), "does not end with CR LF");
 }
 
 TEST(DemoInstall, WritesExactlyTheExpectedFilesWithTheirLetterCase) {
@@ -178,16 +253,20 @@
     // Loose text files first, then the text members inside each archive.
     for (const std::string& f : ListFiles(DemoInstallA())) {
         if (IsText(f)) {
-            EXPECT_EQ(LineEndProblem(Slurp(DemoInstallA() / f)), "") << f;
+            EXPECT_EQ(LineEndProblem(ReadWhole(DemoInstallA() / f)), "") << f;
         }
     }
     for (const char* archive : {"Flight/MissionData.cat", "Objects/ObjectData.cat",
                                 "Terrain/Ostrande/Ostrande.CAT", "Terrain/Valmerie/Valmerie.cat"}) {
         CCatFile cat;
         ASSERT_TRUE(cat.Open(DemoInstallA() / archive));
+        TempDir dir;
         for (const CatEntry& e : cat.Entries()) {
             if (IsText(e.name)) {
-                EXPECT_EQ(LineEndProblem(cat.ReadText(e.name)), "") << archive << ": " << e.name;
+                const std::string text = MemberText(cat, e, dir.Path());
+                EXPECT_EQ(LineEndProblem(text), "") << archive << ": " << e.name;
+                EXPECT_TRUE(cat.ReadText(e.name) == text)
+                    << archive << ": " << e.name << " is cut short by ReadText";
             }
         }
     }
@@ -230,12 +309,14 @@
 
 TEST(DemoInstall, NeverEmptiesAFolderThatIsNotADemoInstallation) {
     // The folder holds one unrelated mission. The generator must fail, say "not empty", and leave
-    // that file as the only one in the folder.
+    // that file, content included, as the only one in the folder.
     TempDir dir;
-    const fs::path mine = dir.Write("Missions/mine.msn", "[MissionHeader]\r\n");
+    const std::string mission = "[MissionHeader]\r\n";
+    const fs::path mine = dir.Write("Missions/mine.msn", mission);
     const CommandRun run = RunProgram(MAKE_DEMO_INSTALL, {dir.Path().string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("not empty"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_EQ(Slurp(mine), mission);
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"Missions/mine.msn"});
 }
